BoundSvgDashes does far more work than it needs to on a large metafile SVG. Every start tag has its attributes parsed twice, width and height are turned into numbers on elements that never use them, and geometry and number lists are copied before they are read. Worse, looking up a property in a style attribute with no semicolon left searches on into the rest of the document, so many such styles can make the cost grow with the square of its size. Make the pass close to linear in the document's length, with exactly the same output.

BoundSvgDashes walks the document tag by tag, so whatever it does for one start tag is multiplied by the number of elements. A converted metafile can hold a very large number of them, and most probably have no dashes at all. The work that matters is therefore what an ordinary, undashed element costs, and that is where the present code is wasteful.

The worst case is in svgStyleProperty. It calls svg.find(';', p) on the whole document and only afterwards clamps the result to style.valueEnd. When the style value has no further semicolon, the search runs past the closing quote until it meets one somewhere later, or to the end of the text. A document with n such styles and no semicolons elsewhere pays for the rest of the document at every one of them, which is quadratic. The search for the colon has the same flaw.

Take a style value of stroke-dasharray:3,1 in the first path of a long document that has no semicolon. Today svg.find returns npos after reading everything that follows, and semi is then set to style.valueEnd. With the search confined to a view that ends at style.valueEnd, find returns npos after reading only the style, and std::min picks style.valueEnd because npos is the largest size_t. The name, the value range and the declaration range come out identical; only the distance searched differs.

The colon search needs the tighter limit, semi, because a colon beyond it belongs to the next declaration and is rejected today by colon < semi. Searching text.substr(0, semi) makes that comparison unnecessary: any colon that is found already lies before semi. The offsets stay document offsets, since both views start at position 0 of svg, and the lines below that use colon and semi need no change.

The second cost is parsing attributes twice. The main loop calls svgAttributes for the transform and the sizes, then svgBoundElementDashes calls it again for the same range, and each call returns a new vector. I parse once in the main loop and pass the list on. svgAttributes fills a vector given by the caller, in the same way as svgNumbers already does, so one buffer serves the whole document and stops allocating once it has grown to the largest tag. It has to clear the vector first, or attributes of an earlier tag would leak into the next one.

Sharing that buffer is safe because svgBoundElementDashes takes it by const reference and is finished before the next tag refills it. The function also keeps pointers to individual attributes, and these stay valid because nothing grows the vector during the call. It still needs begin, which limits how far the removal of the attribute may reach back, but end served only the second parse and goes away.

Two smaller costs sit in the same loop. The values of viewBox, width and height are converted for every element, although only a tag that begins with <svg uses them. I work out that test once and skip the conversions for other tags, while transform is still read on all of them. svgMinScale, with its square roots, is also computed for every element. Passing the transform lets it run only when a dash list has actually been read and its period must be compared with MinSvgDashPeriodPixels.

The remaining copies exist because strtod wants something to stop at. svgNumbers builds a std::string from each list, and svgDashCount does so for each geometry value, which for a path can be its whole d attribute. These views lie inside the document, and the character behind each one is a quote, a semicolon, a closing parenthesis or the tag's own >. None of these can continue a finite number, so strtod can read in place and stops no later than the end of the view. std::from_chars would be the obvious alternative, but it does not accept a leading plus sign and treats hexadecimal input differently, so it could change results.

Reading in place does mean that the end of the text is no longer a NUL, and the checks have to say so. For the list 10,10 2 the copy leaves *p at the terminator after the 2, and the function returns true with 10, 10 and 2. In the document that position holds the closing quote, which is neither a space nor a comma, so the last check would wrongly return false without p < last. With that test the result is again true with the same three numbers. I keep the *p tests as well, so that a stray NUL inside a value still ends it exactly as it does now.

A non-finite value is the one case where strtod might read further than before, since nan may be followed by a parenthesised suffix that includes the closing parenthesis of a transform. svgNumbers rejects every non-finite value before it uses the end pointer, so the outcome does not change. In svgDashCount the view ends at the end of an attribute value, where no such suffix can be completed.

Callers should notice nothing but the time. The metafile reader passes the two stretch factors and draws what comes back, and the existing tests compare whole output strings, so they already guard against a changed offset or a lost separator. The signature of BoundSvgDashes stays, and every function whose parameters change sits in the anonymous namespace of this file.

Tests worth having would pin down the places where in-place reading could go wrong: a dash list that ends directly at the closing quote, one with a unit on its last number, and one in a style both with and without a trailing semicolon. A document in which an undashed element follows a dashed one would show that the shared attribute buffer is cleared. A rect with its own width and height inside a scaled svg would confirm that only the document element's size affects the scale. I would not add a timing check, because it would depend on the machine.

@@ -41,21 +41,23 @@
 bool svgSpace(char ch) { return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r'; }
 
 // The numbers of a list ("10,10 2" or "1e3 4px"): a unit after a number is
-// passed over; anything else ends the list and reports false.
+// passed over; anything else ends the list and reports false. The text is
+// read where it lies in the document: the quote, ';', ')' or '>' behind it
+// cannot continue a number, so strtod stops there.
 bool svgNumbers(std::string_view text, std::vector<double>& out) {
   out.clear();
-  std::string buffer(text);
-  const char* p = buffer.c_str();
-  while (*p) {
-    while (svgSpace(*p) || *p == ',') ++p;
-    if (!*p) break;
+  const char* p = text.data();
+  const char* const last = p + text.size();
+  while (p < last && *p) {
+    while (p < last && (svgSpace(*p) || *p == ',')) ++p;
+    if (p == last || !*p) break;
     char* end = nullptr;
     const double v = std::strtod(p, &end);
     if (end == p || !std::isfinite(v)) return false;
     out.push_back(v);
     p = end;
     while ((*p >= 'a' && *p <= 'z') || *p == '%') ++p;
-    if (*p && !svgSpace(*p) && *p != ',') return false;
+    if (p < last && *p && !svgSpace(*p) && *p != ',') return false;
   }
   return true;
 }
@@ -101,9 +103,10 @@
   std::size_t valueEnd = 0;
 };
 
-// The attributes of the start tag svg[begin, end).
-std::vector<SvgAttribute> svgAttributes(std::string_view svg, std::size_t begin, std::size_t end) {
-  std::vector<SvgAttribute> result;
+// The attributes of the start tag svg[begin, end), in a vector the caller
+// keeps from tag to tag.
+void svgAttributes(std::string_view svg, std::size_t begin, std::size_t end, std::vector<SvgAttribute>& out) {
+  out.clear();
   std::size_t p = begin + 1;
   while (p < end && !svgSpace(svg[p]) && svg[p] != '/' && svg[p] != '>') ++p;  // the tag's name
   while (p < end) {
@@ -122,21 +125,22 @@
     const char quote = svg[p++];
     const std::size_t valueBegin = p;
     while (p < end && svg[p] != quote) ++p;
-    result.push_back({svg.substr(nameBegin, nameEnd - nameBegin), valueBegin, p});
+    out.push_back({svg.substr(nameBegin, nameEnd - nameBegin), valueBegin, p});
     ++p;
   }
-  return result;
 }
 
 // One property of a style attribute: where its value lies.
 bool svgStyleProperty(std::string_view svg, const SvgAttribute& style, std::string_view property,
                       std::size_t& begin, std::size_t& end, std::size_t& declBegin, std::size_t& declEnd) {
+  // Searches end with the style: one without a ';' would otherwise have the
+  // rest of the document read for each element.
+  const std::string_view text = svg.substr(0, style.valueEnd);
   std::size_t p = style.valueBegin;
   while (p < style.valueEnd) {
-    std::size_t semi = svg.find(';', p);
-    if (semi == std::string_view::npos || semi > style.valueEnd) semi = style.valueEnd;
-    const std::size_t colon = svg.find(':', p);
-    if (colon != std::string_view::npos && colon < semi) {
+    const std::size_t semi = std::min(text.find(';', p), style.valueEnd);
+    const std::size_t colon = text.substr(0, semi).find(':', p);
+    if (colon != std::string_view::npos) {
       std::string_view name = svg.substr(p, colon - p);
       while (!name.empty() && svgSpace(name.front())) name.remove_prefix(1);
       while (!name.empty() && svgSpace(name.back())) name.remove_suffix(1);
@@ -163,9 +167,10 @@
   double numbers = 0;
   for (const SvgAttribute& a : attributes) {
     if (std::find(std::begin(geometry), std::end(geometry), a.name) == std::end(geometry)) continue;
-    std::string value(svg.substr(a.valueBegin, a.valueEnd - a.valueBegin));
-    const char* p = value.c_str();
-    while (*p) {
+    // Read in place, as svgNumbers does: a path can be most of the document.
+    const char* p = svg.data() + a.valueBegin;
+    const char* const last = svg.data() + a.valueEnd;
+    while (p < last && *p) {
       if ((*p >= '0' && *p <= '9') || *p == '-' || *p == '+' || *p == '.') {
         char* end = nullptr;
         const double v = std::strtod(p, &end);
@@ -197,9 +202,9 @@
 }
 
 // The edits that make one element's dashes solid when they are too small.
-void svgBoundElementDashes(std::string_view svg, std::size_t begin, std::size_t end, double scale,
-                           std::vector<SvgEdit>& edits) {
-  const std::vector<SvgAttribute> attributes = svgAttributes(svg, begin, end);
+// Its tag starts at begin; `here` is the transform from it to the surface.
+void svgBoundElementDashes(std::string_view svg, std::size_t begin, const std::vector<SvgAttribute>& attributes,
+                           const SvgLinear& here, std::vector<SvgEdit>& edits) {
   const SvgAttribute* dashAttribute = nullptr;
   const SvgAttribute* opacityAttribute = nullptr;
   const SvgAttribute* style = nullptr;
@@ -229,7 +234,8 @@
       if (i % 2 == 1) ink += dashes[i];
     period *= 2;
   }
-  if (period * scale >= MinSvgDashPeriodPixels && svgDashCount(svg, attributes, period) <= MaxSvgDashesPerElement)
+  if (period * svgMinScale(here) >= MinSvgDashPeriodPixels &&
+      svgDashCount(svg, attributes, period) <= MaxSvgDashesPerElement)
     return;
   const double share = period > 0 ? ink / period : 1.0;
   if (dashInStyle) {
@@ -268,6 +274,7 @@
   const std::string_view text(svg);
   std::vector<SvgLinear> stack{SvgLinear{scaleX, 0, 0, scaleY}};
   std::vector<SvgEdit> edits;
+  std::vector<SvgAttribute> attributes;  // of the tag at hand
   std::size_t p = 0;
   while ((p = text.find('<', p)) != std::string_view::npos) {
     if (text.substr(p).starts_with("<!--")) {
@@ -300,21 +307,23 @@
     if (kind == '/') {
       if (stack.size() > 1) stack.pop_back();
     } else if (kind != '?' && kind != '!') {
+      svgAttributes(text, p, end, attributes);
+      const bool document = text.substr(p).starts_with("<svg");
       SvgLinear own;
-      std::vector<double> box, width, height;
-      for (const SvgAttribute& a : svgAttributes(text, p, end)) {
+      std::vector<double> box, width, height;  // filled for a document only
+      for (const SvgAttribute& a : attributes) {
         const std::string_view value = text.substr(a.valueBegin, a.valueEnd - a.valueBegin);
         if (a.name == "transform") own = svgTransform(value);
+        else if (!document) continue;
         else if (a.name == "viewBox") svgNumbers(value, box);
         else if (a.name == "width") svgNumbers(value, width);
         else if (a.name == "height") svgNumbers(value, height);
       }
       // A document's view box is stretched over its size.
-      if (text.substr(p).starts_with("<svg") && box.size() == 4 && box[2] > 0 && box[3] > 0 && width.size() == 1 &&
-          height.size() == 1)
+      if (document && box.size() == 4 && box[2] > 0 && box[3] > 0 && width.size() == 1 && height.size() == 1)
         own = svgMultiply(SvgLinear{width[0] / box[2], 0, 0, height[0] / box[3]}, own);
       const SvgLinear here = svgMultiply(stack.back(), own);
-      svgBoundElementDashes(text, p, end, svgMinScale(here), edits);
+      svgBoundElementDashes(text, p, attributes, here, edits);
       if (text[end - 1] != '/') stack.push_back(here);
     }
     p = end + 1;
